Several controller tests check the entity's controller alone, although the property answer's controller has its own code for the same work. An error there in a failed colour update, in shelves that arrive after the image, in the replacement of shelves or in model changes after disposal could go unnoticed. Please check those situations for property answers too, along with two others: a theme mode that changes without a new image must leave the suggestion colours alone, and a closed property answer must not build further shelves. Existing checks must stay as strict as they are.

The entity and property answer controllers do much of the same work: both react to an image's palette, show shelves and copy a model into a view. They are separate classes, though, each with its own `onImageChange`, its own `updateShelfTheme` and its own model listener. A test that passes for the entity therefore says little about the property answer, and several tests here build only an `entityController()`.

The failing attribute update is the first case. The present test ends by reading `entity->imageTheme()` and expecting `zi::DARK`, which shows that the theme was set before the failing step. `PropertyAnswerViewControllerImpl` declares no such accessor, so I cannot run the same lines against it. The theme is still observable from outside, because it is applied to the shelves.

So the property answer's version starts from a shelf that is already showing. With `LIGHT_THEME` published first, that shelf has the single theme `LIGHT`. Then `propertyView_->failAttributes` is switched on and `Palette(1, 2, 3)` is reported. The future must carry the error, and the shelf's latest theme must be `DARK`. Asserting `LIGHT` beforehand matters, since otherwise a shelf that was dark from the start would pass.

The expectation of an error rests on the property answer waiting for its attribute update, as the entity does. The header gives the order as `DARK` on the shelves and then the request's colours, and the method returns a future for that work. The error is therefore very probably passed on, and it is the result a caller should get.

The second case is the palette that arrives before any shelf. Today one entity receives `Palette(1, 2, 3)`, then `publishShelves(2)` runs, the factory has made 2 views, and both must have exactly the theme list `{DARK}`. With a property answer alive as well, the same call makes 4 views, because each controller builds its own. The loop over `made` then covers both kinds without any change to its check.

That test also needs a system theme that could give the wrong answer. A property answer's shelf follows the system until there is an image, so I publish `LIGHT_THEME` first. If the controller forgot its image theme, its two shelves would start out `LIGHT` and the comparison with `{DARK}` would fail. Without that publish, a missing system theme could hide the same mistake. The entity is unaffected, since its shelves start out `LIGHT` without an image anyway.

I prefer extending this test to writing a second one, because the two controllers can share every step. The check stays as strict as before: the number rises from 2 to 4 only because there are twice as many listeners, and each theme list is still compared in full. The comment about starting out `LIGHT` has to mention both reasons now, the entity's own rule and the published mode.

Replacing shelves is different. The entity's test identifies the surviving view by its position in the factory, and a second controller in the same test would shift those positions. A separate test is clearer. Two shelves followed by one must leave `shelfViews()` with 1 entry, while the factory has made 3 in all. I also expect the view's `modelUpdates` to grow with the second set, as a controller copies its model into the view after changing the shelf handles.

The same test checks that the rest of the model survives, as the title check "Dune" does for the entity. The fixture's property answer has the token "tower" and the label "height", and both should still be in the view after the shelves have changed. I check the label in the agent's model too, because the shelf handles are written there first and a careless replacement would lose it in that place.

Closing the answer belongs in this test as well. The shelves subscription is owned by the controller, and disposing a subscription's host cancels it at the publisher. After `dispose()`, one more `publishShelves(1)` must therefore leave the factory at 3 views. A fourth would mean that a closed answer still listens and builds views that nobody shows. The fixture's later disposal of the same controller does no harm, since other tests already dispose controllers themselves.

For models, the present test disposes the controller, stores `entityView_->modelUpdates`, sets "Children of Dune" and expects the stored number again. I do the same for the property answer with the label "year". The value must differ from the one before it, because `ModelNotifier::setValue` returns early for an equal message. An unchanged value would pass even if the listener were still attached.

The colours need one more step. Inside the loop each mode comes with a fresh palette, so the property answer's colours are rewritten in every case. A controller that recoloured its suggestions when the mode changes would be corrected by the next palette before anything is checked. After the loop I publish `LIGHT_THEME` alone and expect 0xFF102030, 0xFF445566 and 0xFF778899 to be unchanged. The loop ends in the dark mode, so this is a real change of mode.

Reporting a palette takes a context, the call and a run of the loop, and the new checks need that sequence three times. I put it in a fixture helper, `changeImage`, beside `publishMode` and `publishShelves`, which also drain the loop before they return. It is a template because the two controllers are different types. The context is local to the helper, so the drain has to happen before it returns. That holds as long as the image change needs no timer, which is the assumption the tests already make.

The helper returns the future instead of asserting success, because one caller expects a failure. `Future` is marked `[[nodiscard]]`, so a caller has to look at the result, and the palette test now checks `hasValue()` where it used to detach. I considered one table that runs every check for both controllers, but `imageTheme()` exists on the entity only and the views hold different message types. Such a table would need so many adapters that the checks themselves would be harder to read.

@@ -163,6 +163,16 @@
     args.freeze();
     toolkit::RunUntilComplete(shelves_->shelves->publish(args));
     isolate_.runUntilIdle();
+  }
+  // Reports an image's palette to a controller and drains the loop, so the returned future is
+  // already complete. The context is local, which is why the loop has to run before this returns.
+  // The result is left to the caller, because a test may expect the change to fail.
+  template <class Controller>
+  toolkit::Future<void> changeImage(Controller& controller, Ref<ka::PaletteRequest> palette) {
+    ferrane::CalleeContext context;
+    auto done = controller.onImageChange(context, std::move(palette));
+    isolate_.runUntilIdle();
+    return done;
   }
   // Builds a frozen palette of three ARGB colours. The colour test shows their roles for a
   // property answer: dark is the background, mid the stroke and light the text.
@@ -251,6 +261,13 @@
     EXPECT_EQ(p.suggestioncolor().strokecolor(), 0xFF445566u);
     EXPECT_EQ(p.suggestioncolor().textcolor(), 0xFF778899u);
   }
+  // The loop sends a new palette with each mode, which would cover up a recolouring by the mode
+  // itself. A mode that arrives alone must leave the property answer's colours as they are.
+  publishMode(theme::TLThemeMode::LIGHT_THEME);
+  const auto& kept = propertyView_->attributes.suggestioncolor();
+  EXPECT_EQ(kept.backgroundcolor(), 0xFF102030u);
+  EXPECT_EQ(kept.strokecolor(), 0xFF445566u);
+  EXPECT_EQ(kept.textcolor(), 0xFF778899u);
 }
 
 // The image change sets the image theme first and updates the view's attributes afterwards. A
@@ -266,6 +283,21 @@
   EXPECT_TRUE(done.hasError());
   // The image theme was set before the failing step.
   EXPECT_EQ(entity->imageTheme(), zi::DARK);
+}
+
+// The same failure for a property answer. Its controller does not expose the image theme, so the
+// step before the failing one is read from a shelf that is already showing.
+TEST_F(KnowledgeControllersTest, AFailingAttributeUpdateOfAPropertyAnswerStillDarkensItsShelf) {
+  auto property = propertyController();
+  publishMode(theme::TLThemeMode::LIGHT_THEME);
+  publishShelves(1);
+  ASSERT_EQ(shelfFactory_->made.size(), 1u);
+  auto& shelf = *shelfFactory_->made[0];
+  // The shelf has to be LIGHT first, or the DARK below would prove nothing.
+  ASSERT_EQ(shelf.themes, std::vector<zi::ThemeKey>{zi::LIGHT});
+  propertyView_->failAttributes = true;
+  EXPECT_TRUE(changeImage(*property, Palette(1, 2, 3)).hasError());
+  EXPECT_EQ(shelf.themes.back(), zi::DARK);
 }
 
 // Covers the order of precedence for a shelf's theme: once an image change has arrived the shelf
@@ -312,13 +344,16 @@
 // exist at the time, so shelves that arrive later get it too.
 TEST_F(KnowledgeControllersTest, APaletteBeforeAnyShelfMakesTheLaterShelvesDark) {
   auto entity = entityController();
-  ferrane::CalleeContext context;
-  entity->onImageChange(context, Palette(1, 2, 3)).detach();
-  isolate_.runUntilIdle();
+  auto property = propertyController();
+  // A property answer without an image theme would take this mode for its shelves.
+  publishMode(theme::TLThemeMode::LIGHT_THEME);
+  EXPECT_TRUE(changeImage(*entity, Palette(1, 2, 3)).hasValue());
+  EXPECT_TRUE(changeImage(*property, Palette(1, 2, 3)).hasValue());
   publishShelves(2);
-  ASSERT_EQ(shelfFactory_->made.size(), 2u);
-  // A list with the single entry DARK means that the shelf did not start out LIGHT, as an entity
-  // shelf without an image would.
+  ASSERT_EQ(shelfFactory_->made.size(), 4u);  // two shelves for each controller
+  // A list with the single entry DARK means that the shelf did not start out LIGHT. Without an
+  // image both kinds would: an entity shelf by its own rule, a property answer shelf because of
+  // the system theme.
   for (const auto& shelf : shelfFactory_->made) EXPECT_EQ(shelf->themes, std::vector<zi::ThemeKey>{zi::DARK});
 }
 
@@ -339,6 +374,28 @@
   // leaves the rest of the model as it was.
   ASSERT_EQ(entityView_->model()->zemblaviewhandles_size(), 1);
   EXPECT_EQ(entityView_->model()->showknowledgeentityargs().title(), "Dune");
+}
+
+// The replacement for a property answer, on its own so that the factory holds no other views.
+// Once the answer is closed, further shelves are not built for it.
+TEST_F(KnowledgeControllersTest, NewShelvesReplaceThoseOfAPropertyAnswerUntilItCloses) {
+  auto property = propertyController();
+  publishShelves(2);
+  ASSERT_EQ(property->shelfViews().size(), 2u);
+  const int updates = propertyView_->modelUpdates;
+  publishShelves(1);
+  EXPECT_EQ(property->shelfViews().size(), 1u);
+  EXPECT_EQ(shelfFactory_->made.size(), 3u);
+  // The view is told about the new set, and the rest of the answer is as it was.
+  EXPECT_GT(propertyView_->modelUpdates, updates);
+  EXPECT_EQ(propertyModel_->value()->showpropertyanswerargs().propertylabel(), "height");
+  EXPECT_EQ(propertyView_->model()->showpropertyanswerargs().propertylabel(), "height");
+  EXPECT_EQ(propertyView_->model()->showpropertyanswerargs().entitytoken(), "tower");
+
+  // The subscription to the shelves ends with the controller, so no fourth view is made.
+  toolkit::RunUntilComplete(property->dispose());
+  publishShelves(1);
+  EXPECT_EQ(shelfFactory_->made.size(), 3u);
 }
 
 // An answer that lives on while the voice service sends shelf after shelf:
@@ -416,6 +473,12 @@
   entityModel_->setValue(Ref<kentity::KnowledgeEntity>::Frozen(
       ParseText<kentity::KnowledgeEntity>(R"pb(showKnowledgeEntityArgs { title: "Children of Dune" })pb")));
   EXPECT_EQ(entityView_->modelUpdates, sets);
+  // The property answer has a model listener of its own. The label differs from the last one,
+  // because the model does not announce an equal value.
+  const int propertySets = propertyView_->modelUpdates;
+  propertyModel_->setValue(Ref<ka::PropertyAnswer>::Frozen(
+      ParseText<ka::PropertyAnswer>(R"pb(showPropertyAnswerArgs { propertyLabel: "year" })pb")));
+  EXPECT_EQ(propertyView_->modelUpdates, propertySets);
 }
 
 // Each controller hands the link to the callback it was given, and the browser window stays
